The snapshot tests leave part of their promise unchecked. They compare only the level's and the overlay's bytes, so a restore that lost the replay's position or the frame loop's counters could pass, and a mismatch does not say where the bytes differ. The chosen moments are visited only from early to late, although a watcher also scrubs backwards. Nothing here tries a refused restore or a refused seek. Please cover the rest of the moment, visits in both directions, and refusals for another level, other generators and a time not yet played ahead.

The tests rest on one claim: a replay put back from a snapshot and stepped on is the same game as the replay played straight through. The present checks support that claim with two comparisons, the digest after each step and the bytes from LevelBytes at each chosen step. LevelBytes takes a whole moment from the player, keeps phase.level.bytes and phase.overlay, and drops everything else.

What it drops matters. A ReplayPlayer::Moment also carries the frame loop's Standing, which is stepsTaken, everyStep and the sticks, and the replay's Cursor, which says how many events and checks have gone by. These decide which input comes next. If they were restored wrongly, the fault would show only once a late or missing event changed the world, and a run of at most 62 steps to the target may contain no such event.

A concrete case shows the gap. Take target step 100. The present code computes from = 99 / 62 = 1, restores the moment at step 62 and takes 38 steps. Suppose Restore forgot everyStep in a fresh player: the counter would read 38 where the straight play has 100. The level and overlay bytes could still be equal, so the present comparison would pass. Comparing everyStep itself fails with 38 against 100.

So I keep the whole Moment in Straight::at instead of a joined byte vector, and compare it piece by piece in a helper, ExpectSameMoment. It checks the level's bytes and the overlay's bytes separately, then both step counters, the sticks, and the cursor's nextEvent, nextCheck, parted and seen. No byte comparison is lost, because the two parts that LevelBytes joined are both still compared in full.

An alternative is to serialise the extra fields onto the end of the vector that LevelBytes builds. That would be shorter, but a failure would then be one opaque difference in a long run of bytes. Named expectations say which part of the moment is wrong. JoystickMapping::State already has an equality operator, so the sticks need only one expectation.

The same concern applies to the bytes themselves. EXPECT_EQ on two long vectors prints only the start of each, which rarely contains the difference. FirstDifference uses std::mismatch with both end iterators, so it is also safe when one snapshot is shorter than the other. It returns empty text for equal runs, and otherwise gives the offset and both sizes. For {1, 2, 3} against {1, 9, 3} it says "differs from byte 1 (3 bytes, 3 expected)".

The second weakness is the order of the visits. The chosen steps are in a std::set, so the loop walks them upwards. Each restore goes either forwards or back by less than one snapshot interval: with targets 120 and 124, the player stands at step 120 and goes back to step 62, which is 58 steps. The player is never asked to go from a late world to a much earlier one, which is what scrubbing back does.

ThereAndBack turns the set into a list that goes up and then down. For targets 100 and 900 it gives 100, 900, 900, 100, so the last visit takes a player at step 900 and restores step 62. That is where state left over from the later world would show up. I prefer this to a shuffled order because the ascending visits stay exactly as they are today, and the descending ones always include the long jumps.

The cost is small. Each visit takes at most 62 steps after its restore, so the extra 20 visits add at most 1240 steps to each replay. The straight plays are not repeated. The timeline test uses the same order. Its thinned snapshots lie further apart, so its seeks may take more steps, but there are still only 20 more of them.

The third gap is refusal. ReplayPlayer::Restore and ReplayTimeline::Seek both return false when they cannot do what is asked, and Seek promises to leave the player as it was. The present tests only ask for moments that exist. A refusal that changed the game halfway would be worse than a failed call, because the watcher would go on from a broken world.

For Restore I use the level 1 replay as the player, and two sources of foreign moments: the level 2 replay, and a copy of the level 1 replay with its runtimeState one higher. The second covers the case where the level file is right but the generators are not. Each foreign moment is taken after 62 steps, about 992 ms, which is before the first world check at 5000 ms, so the altered copy cannot have parted from its recording by then. After the refusal I compare the whole moment with the one taken just before, then step on and compare digests with the straight play.

The stores need care. A store's handles belong to one run, so the foreign moment goes with its own store and the player's before and after moments share another. Restore therefore gets a matching pair of moment and store, and the reason it refuses is the level or the generators, not a handle that means nothing.

For Seek I fill the timeline in slices of 1 ms until it has passed 2000 ms, and assert that it is not yet filled. Seeking exactly to FilledTo must succeed, while one step of 16 ms beyond it, and the replay's whole length, must be refused. The player stands at step 62 at that point, so a refused seek that moved it to the nearest snapshot would be caught by the moment comparison. Once the timeline is filled, the same time must be reachable, with the digest of the straight play.

What the tests should pin down is therefore the complete moment, both directions of travel, and the state after a refusal. All of it follows from what the headers already promise, so I expect the program to satisfy it as it stands. The opening comment and the comments beside the affected helpers describe the old scope, so they change along with the checks.

@@ -1,7 +1,8 @@
 // The game as a value: a replay played straight through is, at every moment tried, the replay put
-// back from a snapshot taken a little earlier and stepped on to that moment: the same digest and,
-// byte for byte, the same snapshot. Tried on the replays kept with the tests and on bot clears of
-// three levels, each at 20 moments.
+// back from a snapshot taken a little earlier and stepped on to that moment: the same digest, byte
+// for byte the same snapshot, and the frame loop and the replay's cursor as far along. Tried on the
+// replays kept with the tests and on bot clears, each at 20 moments, in order and then back again.
+// A moment that cannot be put back, or is not played ahead yet, leaves the player as it was.
 #include "app/play/gamephase.h"
 #include "app/play/replayplayer.h"
 #include "app/play/replaytimeline.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -29,20 +31,37 @@
 struct Straight {
     std::vector<uint64_t> digests;                 // after every step
     std::vector<ReplayPlayer::Moment> moments;     // every kStepsPerSnapshot steps, from step 0
-    std::map<std::size_t, std::vector<uint8_t>> at; // the level's and the overlay's snapshots after chosen steps
+    std::map<std::size_t, ReplayPlayer::Moment> at; // after chosen steps
 };
 
-// The level's snapshot and the overlay's, end to end.
-std::vector<uint8_t> LevelBytes(ReplayPlayer& player, SnapshotStore& store)
-{
-    const PhaseSnapshot phase = player.Snapshot(store).phase;
-    std::vector<uint8_t> bytes = phase.level.bytes;
-    bytes.insert(bytes.end(), phase.overlay.begin(), phase.overlay.end());
-    return bytes;
-}
-
-// Plays the replay to its end undrawn, keeping a moment every second and the level's snapshot
-// after each of the chosen steps.
+// Where the bytes first differ from those expected, in words; empty when they are the same.
+std::string FirstDifference(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected)
+{
+    if (bytes == expected)
+        return std::string();
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return "differs from byte " + std::to_string(parted.first - bytes.begin()) + " (" + std::to_string(bytes.size()) +
+           " bytes, " + std::to_string(expected.size()) + " expected)";
+}
+
+// The two moments, taken with one store, are the same in every part: the level, the overlay, the
+// frame loop and the replay's cursor.
+void ExpectSameMoment(const ReplayPlayer::Moment& moment, const ReplayPlayer::Moment& expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(FirstDifference(moment.phase.level.bytes, expected.phase.level.bytes), "") << "the level";
+    EXPECT_EQ(FirstDifference(moment.phase.overlay, expected.phase.overlay), "") << "the overlay";
+    EXPECT_EQ(moment.phase.loop.stepsTaken, expected.phase.loop.stepsTaken);
+    EXPECT_EQ(moment.phase.loop.everyStep, expected.phase.loop.everyStep);
+    EXPECT_TRUE(moment.phase.loop.sticks == expected.phase.loop.sticks) << "the pad's sticks";
+    EXPECT_EQ(moment.cursor.nextEvent, expected.cursor.nextEvent);
+    EXPECT_EQ(moment.cursor.nextCheck, expected.cursor.nextCheck);
+    EXPECT_EQ(moment.cursor.parted, expected.cursor.parted);
+    EXPECT_EQ(moment.cursor.seen, expected.cursor.seen);
+}
+
+// Plays the replay to its end undrawn, keeping a moment every second and one after each of the
+// chosen steps.
 Straight PlayStraight(const Replay& replay, kolm::CLevelList& levels, SnapshotStore& store, const std::set<std::size_t>& chosen)
 {
     Straight straight;
@@ -53,7 +72,7 @@
         player.Step(false);
         straight.digests.push_back(DigestOf(player.Phase().gameplay).hash);
         if (chosen.count(straight.digests.size()))
-            straight.at[straight.digests.size()] = LevelBytes(player, store);
+            straight.at[straight.digests.size()] = player.Snapshot(store);
     }
     return straight;
 }
@@ -67,7 +86,16 @@
     return chosen;
 }
 
-// Puts each chosen moment back from the snapshot before it and steps on to it.
+// The chosen steps in order and then back again, so that a player far into a replay is also put
+// at its early moments.
+std::vector<std::size_t> ThereAndBack(const std::set<std::size_t>& chosen)
+{
+    std::vector<std::size_t> order(chosen.begin(), chosen.end());
+    order.insert(order.end(), chosen.rbegin(), chosen.rend());
+    return order;
+}
+
+// Puts each chosen moment back from the snapshot before it and steps on to it, there and back.
 void ExpectSnapshotsGoOnAsTheStraightPlay(const Replay& replay, unsigned seed, const std::string& list = "data/levels.xml")
 {
     kolm::CLevelList levels(list);
@@ -77,7 +105,7 @@
     const std::set<std::size_t> chosen = ChooseSteps(steps, seed);
     const Straight straight = PlayStraight(replay, levels, store, chosen);
     ReplayPlayer player(replay, levels);
-    for (std::size_t target : chosen) {
+    for (std::size_t target : ThereAndBack(chosen)) {
         const std::size_t from = (target - 1) / kStepsPerSnapshot;
         ASSERT_TRUE(player.Restore(straight.moments[from], store));
         for (std::size_t step = from * kStepsPerSnapshot; step < target; ++step) {
@@ -85,7 +113,8 @@
             ASSERT_EQ(DigestOf(player.Phase().gameplay).hash, straight.digests[step])
                 << replay.levelFile << ": put back at step " << from * kStepsPerSnapshot << ", parted at " << step + 1;
         }
-        EXPECT_EQ(LevelBytes(player, store), straight.at.at(target)) << replay.levelFile << " at step " << target;
+        ExpectSameMoment(player.Snapshot(store), straight.at.at(target),
+                         replay.levelFile + " at step " + std::to_string(target));
     }
 }
 
@@ -166,7 +195,8 @@
 } // namespace
 
 // Kept to a budget far below what a second apart would take, the timeline thins its older
-// snapshots and still reaches every moment tried, and a loop's start shows that loop.
+// snapshots and still reaches every moment tried, forwards and backwards, and a loop's start shows
+// that loop.
 TEST_F(WorldAsAValue, TheTimelineReachesAnyMomentAndEachLoopsStartWithinItsBudget)
 {
     kolm::CLevelList levels("data/levels.xml");
@@ -182,7 +212,7 @@
     EXPECT_LE(timeline.Bytes(), kBudget + kBudget / 4);
     ASSERT_EQ(timeline.LoopStarts().size(), static_cast<std::size_t>(replay.loops));
     ReplayPlayer shown(replay, levels);
-    for (std::size_t step : ChooseSteps(straight.size(), 6)) {
+    for (std::size_t step : ThereAndBack(ChooseSteps(straight.size(), 6))) {
         ASSERT_TRUE(timeline.Seek(shown, static_cast<uint32_t>(step * Gameplay::kStepMs)));
         EXPECT_EQ(DigestOf(shown.Phase().gameplay).hash, straight[step - 1]) << "at step " << step;
     }
@@ -194,6 +224,65 @@
     }
     EXPECT_TRUE(timeline.Seek(shown, UINT32_MAX)) << "past the end lands on the end";
     EXPECT_EQ(DigestOf(shown.Phase().gameplay).hash, straight.back());
+}
+
+// While the first pass is still under way, a moment it has reached can be sought; one beyond it is
+// refused, the player staying where it is, until the pass has gone that far.
+TEST_F(WorldAsAValue, TheTimelineRefusesAMomentNotPlayedAheadYetAndLeavesThePlayerThere)
+{
+    kolm::CLevelList levels("data/levels.xml");
+    const Replay replay = ReadKept("level01-bot.replay");
+    const std::vector<uint64_t> straight = StraightDigests(replay, levels);
+    ReplayTimeline timeline(replay, levels);
+    while (!timeline.Filled() && timeline.FilledTo() < 2 * ReplayTimeline::kEveryMs)
+        timeline.FillAhead(1);
+    ASSERT_FALSE(timeline.Filled());
+    const uint32_t reached = timeline.FilledTo();
+    const std::size_t steps = reached / Gameplay::kStepMs;
+    ReplayPlayer shown(replay, levels);
+    ASSERT_TRUE(timeline.Seek(shown, reached));
+    EXPECT_EQ(DigestOf(shown.Phase().gameplay).hash, straight[steps - 1]);
+
+    ASSERT_TRUE(timeline.Seek(shown, kStepsPerSnapshot * Gameplay::kStepMs));
+    const ReplayPlayer::Moment before = shown.Snapshot(timeline.Store());
+    EXPECT_FALSE(timeline.Seek(shown, reached + Gameplay::kStepMs)) << "one step too far";
+    EXPECT_FALSE(timeline.Seek(shown, timeline.Length())) << "the end";
+    ExpectSameMoment(shown.Snapshot(timeline.Store()), before, "after the refused seeks");
+
+    while (!timeline.Filled())
+        timeline.FillAhead(50);
+    ASSERT_TRUE(timeline.Seek(shown, reached + Gameplay::kStepMs));
+    EXPECT_EQ(DigestOf(shown.Phase().gameplay).hash, straight[steps]);
+}
+
+// A moment of another level, or of the same level begun from other generators, is refused, and the
+// play goes on as if it had never been tried.
+TEST_F(WorldAsAValue, AMomentOfAnotherLevelOrOfOtherGeneratorsIsRefusedAndThePlayGoesOn)
+{
+    kolm::CLevelList levels("data/levels.xml");
+    const Replay replay = ReadKept("level01-bot.replay");
+    const std::vector<uint64_t> straight = StraightDigests(replay, levels);
+    ASSERT_GT(straight.size(), 2 * kStepsPerSnapshot);
+    Replay otherRandom = replay;
+    otherRandom.runtimeState += 1;
+    for (const Replay& other : {ReadKept("level02-bot.replay"), otherRandom}) {
+        ReplayPlayer stranger(other, levels);
+        ReplayPlayer player(replay, levels);
+        for (std::size_t step = 0; step < kStepsPerSnapshot; ++step) {
+            stranger.Step(false);
+            player.Step(false);
+        }
+        SnapshotStore strangersStore;
+        const ReplayPlayer::Moment strangers = stranger.Snapshot(strangersStore);
+        SnapshotStore store;
+        const ReplayPlayer::Moment before = player.Snapshot(store);
+        EXPECT_FALSE(player.Restore(strangers, strangersStore)) << other.levelFile;
+        ExpectSameMoment(player.Snapshot(store), before, "after the refused moment of " + other.levelFile);
+        for (std::size_t step = kStepsPerSnapshot; step < 2 * kStepsPerSnapshot; ++step) {
+            player.Step(false);
+            ASSERT_EQ(DigestOf(player.Phase().gameplay).hash, straight[step]) << "parted at " << step + 1;
+        }
+    }
 }
 
 // The sim prints the same digest at a moment of a replay reached through snapshots and reached
